The compression benchmark compares CPU time, peak RSS, dimensions and rung group against the peer, but says nothing about the size of the files the two sides write. Fitting photos under a cap is the point of the tool, so a run should also show the outcome. For each photo/cap pair, report our output size and the peer's, in bytes and as a share of the cap, and mark a side that is over it. Give median shares and over-cap counts overall and per rung group. The existing output lines and the exit status should stay as they are.

The benchmark measures what a compression costs and which rung group it ends in, but not how large the result is. `inspect` already holds the whole output file in `bytes`, yet the `Output` it returns carries only the width, the height and the group. The size is therefore dropped at the one point where it is known, and `report` has nothing to compare with the cap.

This matters more than a missing column would suggest. When the output has the source's dimensions, `inspect` labels it "quality-rungs", whichever full-size quality was used. The ladder has five such qualities, from 88 down to 60, so our side could settle on a lower quality than the peer while the comparison still sees equal dimensions and an equal group. A difference in file size is a cheap hint of that case. An output that misses its cap also goes unremarked at present, although staying under the cap is what the tool is for.

I keep the size next to the other facts about the file: `Output` gets a `bytes` member, and `inspect` fills it from `bytes.size()`. Calling `fs::file_size` from `report` would mean finding the output file a second time, which `inspect` has already done. The new member goes last in the struct, so the order of the existing initialisers in `Output out{...}` does not change.

For the aggregate I want shares of the cap rather than raw bytes, because the pairs mix caps of 1, 2 and 3 MB and a median of raw sizes would mostly reflect that mix. I considered `bench::print_cost`, but it ends every line with a peer / ours ratio that is meant for costs. A fuller file is not a cost, since under the same cap it usually means that more quality was kept, so that ratio would mislead. A small `SizeFigures` struct beside `report` follows the add and print pattern of `PeerFigures` and borrows only `bench::median`. `PeerFigures` itself lives in a header that serves the benchmarks in general, so a notion of caps does not belong there.

Take a cap of 1048576 bytes, where our output has 1000000 bytes and the peer's has 1060000, with the same dimensions and group. Today the pair adds its CPU and RSS figures and nothing reveals that the peer's file is too large. With the change the pair also prints "size 1000000 bytes (peer 1060000), 95.4% of the cap (peer 101.1%), peer over", and `peer_over` goes up by one in both the overall figures and those of the peer's group.

The boundary needs care. A file of exactly 1048576 bytes fits, so the comparison is strictly greater than. The over-cap mark comes from the byte counts and not from the printed percentage, because a file one byte over the cap would still show as 100.0%. At the other end, a photo that is small to begin with may fill only a few percent of a 3 MB cap. That is a correct result, and it is a reason to print medians per group as well as overall.

I do not let an over-cap output fail the run. The last resort is the smallest downscale at the lowest quality, so there is no further rung to try, and such a file can probably be over the cap legitimately on either side. The return value keeps depending on `differ` alone. The new figures go on lines of their own, so the existing lines keep their exact text; whether `bench/run` picks lines out of this output by name still has to be checked, and the "-size" suffix keeps the new summary names distinct from the present ones.

If this gets a test, it should pin the strict comparison with sizes of cap and cap + 1, and the grouping: sizes must go under `theirs.group`, as the costs do, so that each group's size line covers the same pairs as the count printed above it. The opening comment of the file also needs to mention the output sizes, since it describes what the report contains.

@@ -1,6 +1,7 @@
 // The compression tool, ours against a Pillow program doing the same, photo by photo over a photo
-// corpus at the caps 1, 2 and 3 MB, with figures per rung group as well as the medians. Run
-// through bench/run compress, which builds the corpus.
+// corpus at the caps 1, 2 and 3 MB, with figures per rung group as well as the medians: CPU, peak
+// RSS and how much of the cap the output files fill. Run through bench/run compress, which builds
+// the corpus.
 //
 //   bench_compress PEER_SCRIPT WORK_DIR PHOTO...   measure and report
 //   bench_compress --worker SOURCE TARGET KEY      one measured process
@@ -75,6 +76,7 @@
 struct Output {
     int width = 0, height = 0;
     std::string group;
+    long long bytes = 0;  // the size of the file
 };
 
 Output inspect(const fs::path& folder, int source_width, int source_height) {
@@ -83,7 +85,8 @@
         const std::string bytes = kestrova::read_whole_file(entry.path());
         const auto header = kestrova::image::read_jpeg_header(bytes);
         if (!header) break;
-        Output out{header->width, header->height, "downscale-rungs"};
+        Output out{header->width, header->height, "downscale-rungs",
+                   static_cast<long long>(bytes.size())};
         const auto smallest = kestrova::image::downscale_sizes(source_width, source_height).back();
         if (out.width == source_width && out.height == source_height) {
             out.group = "quality-rungs";
@@ -95,10 +98,34 @@
     throw std::runtime_error("no JPEG output in " + folder.string());
 }
 
+double percent_of(long long bytes, long long cap) {
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(cap);
+}
+
+// How much of the cap the outputs of both sides fill, over photo/cap pairs. An output over its cap
+// is counted and does not fail the run: the last resort has no smaller rung to fall back on.
+struct SizeFigures {
+    std::vector<double> ours_percent, peer_percent;
+    int ours_over = 0, peer_over = 0;
+    void add(long long ours_bytes, long long peer_bytes, long long cap) {
+        ours_percent.push_back(percent_of(ours_bytes, cap));
+        peer_percent.push_back(percent_of(peer_bytes, cap));
+        if (ours_bytes > cap) ++ours_over;
+        if (peer_bytes > cap) ++peer_over;
+    }
+    void print(const std::string& name) const {
+        std::printf("%s-size: ours %.1f%%, peer %.1f%% of the cap, over it: ours %d, peer %d\n",
+                    name.c_str(), bench::median(ours_percent), bench::median(peer_percent),
+                    ours_over, peer_over);
+    }
+};
+
 int report(const std::string& self, const std::string& peer, const fs::path& work,
            const std::vector<fs::path>& photos) {
     bench::PeerFigures all;
     std::map<std::string, bench::PeerFigures> groups;
+    SizeFigures all_sizes;
+    std::map<std::string, SizeFigures> group_sizes;
     int differ = 0, pairs = 0;
     for (const auto& photo : photos) {
         const auto header = kestrova::image::read_jpeg_header(kestrova::read_whole_file(photo));
@@ -129,15 +156,23 @@
             }
             all.add(a.cpu, p.cpu, a.rss, p.rss);
             groups[theirs.group].add(a.cpu, p.cpu, a.rss, p.rss);
+            std::printf("  size %lld bytes (peer %lld), %.1f%% of the cap (peer %.1f%%)%s%s\n",
+                        ours.bytes, theirs.bytes, percent_of(ours.bytes, cap),
+                        percent_of(theirs.bytes, cap), ours.bytes > cap ? ", ours over" : "",
+                        theirs.bytes > cap ? ", peer over" : "");
+            all_sizes.add(ours.bytes, theirs.bytes, cap);
+            group_sizes[theirs.group].add(ours.bytes, theirs.bytes, cap);
             std::fflush(stdout);
         }
     }
     std::printf("compress-outputs: %d photo/cap pairs, %d differ from the peer's rung\n", pairs,
                 differ);
     all.print("compress", "Pillow compressor");
+    all_sizes.print("compress");
     for (const auto& [group, figures] : groups) {
         std::printf("%s: %zu pairs\n", group.c_str(), figures.pairs());
         figures.print("compress-" + group, "Pillow compressor");
+        group_sizes.at(group).print("compress-" + group);
     }
     fs::remove_all(work);
     return differ == 0 ? 0 : 1;
